bench_lib compares the page of 600 distinct glyphs with a floor made of rasterisations, uploads and draws, but it times only the first two parts alone. The draws need their own figure too, so that a slow page can be traced to the right part.

The header comment describes the floor of the 600-glyph page as 600 rasterisations, 600 cell uploads and the same number of draws as the frame makes. It then lists the parts that are timed alone as rasterisations and uploads only. The cost of the draws has to be guessed by subtracting those figures from the floor, and that is unreliable because the parts are timed in separate benchmarks and the driver may overlap their work. Today a filter for BM_lib_many_draws matches no benchmark; with this change it gives a time in milliseconds, like BM_lib_many_uploads.

The draws should be the frame's very own, with the same vertices split the same way. bench_record already captures those, and bench_many_floor already puts them into its own buffer with a vertex array and a texture. I therefore build the floor from a recorded frame and reuse its counts. Made-up quads would need a second vertex set-up and could differ from the real page in size or batching. Drawing straight from the library's buffer is also doubtful, since a page that takes several draws probably overwrites earlier vertices there.

One untimed floor.run() comes before the loop. It fills the texture with real glyphs and leaves the floor's vertex array, buffer and texture bound, while the library's program stays bound from the frame before. Each iteration then clears, issues the draws and ends with glFinish. The clear is part of the figure, and the comment on the benchmark says so. If the recorded counts were 3000 and 600, the draws would start at vertices 0 and 3000, so first has to restart at 0 in every iteration.

I draw one frame before the recorded one, so that the recorded frame starts from the atlas state this page itself leaves behind. The header's list of parts has to name the draws as well. There is no result to assert here; a useful check is that the number of draws per iteration equals the number the recorded frame made.

@@ -9,7 +9,8 @@
 //   - a page of 600 distinct glyphs, more than the atlas's cells, so every glyph misses every
 //     frame, against its required work done with GL and stb_truetype directly (many_floor.hpp),
 //     in turn: 600 rasterisations, 600 cell uploads and the same number of draws; and the parts
-//     of that work alone (rasterisations, uploads), and the frame's glyph work without its draws.
+//     of that work alone (rasterisations, uploads, draws), and the frame's glyph work without its
+//     draws.
 #include "bench_util.hpp"
 #include "codes.hpp"
 
@@ -171,6 +172,26 @@
 }
 BENCHMARK(BM_lib_many_uploads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A clear and the frame's very vertices in as many draws as the frame makes, from the floor's
+// buffer and texture, which one run of the floor fills and leaves bound.
+void BM_lib_many_draws(benchmark::State &state)
+{
+    const std::vector<std::string> &lines = many_page();
+    frame(lines);
+    bench_many_floor floor(bench_record([&] { frame(lines); }));
+    floor.run();
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        GLint first = 0;
+        for (GLsizei count : floor.counts) {
+            glDrawArrays(GL_TRIANGLES, first, count);
+            first += count;
+        }
+        glFinish();
+    }
+}
+BENCHMARK(BM_lib_many_draws)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 
 }  // namespace
 
